The asset list tests read the load queue only for the menu set and the restaurants' game sets, whose contents the game data decides. Add a case that queues a short list written in the test itself. It should repeat names with different kinds in both directions and check the complete queue and its total, including after a second list replaces the first. A wrong rule for repeats then shows up directly.

The comment at the top of these tests says that they check the queue for the menu set and for each restaurant's game set, and that they read it through Kind, Count and Queued. Those sets come from the game's own lists, so a test cannot choose which name is repeated or in which order its kinds appear. The rule itself is general: TAssetList documents that a name listed twice keeps the kind of its last listing. The manager also has CreateSet, which takes any list of names, so the rule can be tested without depending on game data.

The three readers each answer a narrow question. Queued, for example, returns true as soon as one entry matches the prefix, and says nothing about the other entries. For a list of a few names I want to compare everything at once, so that a surplus name fails as clearly as a wrong kind. I therefore add a fixture method, WholeQueue, which copies the queue into a std::map from std::string to int. I convert the keys instead of comparing maps of str because GoogleTest prints std::string as text, so a failure shows readable names next to their kinds. The alternative is a Kind check per name plus a size check, but that takes more lines and does not name a surplus entry when it fails.

The list has eight listings of four names. "set/a" goes from texture to animation, "set/b" goes from animation to texture, "set/c" appears once as a texture, and "set/d" is listed as animation, texture and animation again. The expected kinds are animation, texture, texture and animation. If the first listing won, "set/a" would stay a texture. If animations always won, "set/b" would be an animation, and if textures always won, "set/a" and "set/d" would be textures. Each of these wrong rules therefore breaks the comparison.

The total needs its own check, because the loading bar's progress is computed from it. It has to be 4, the number of distinct names, and not 8, the number of listings. The test then queues a second list that holds only "set/b" as an animation. The queue must shrink to that single entry with a total of 1. Reusing "set/b" with the other kind also shows that its texture kind from the first list does not survive.

With the present helpers, Kind("set/b") after the second list would give the animation kind even if "set/a" were still queued, whereas WholeQueue would show both entries and fail. The test only builds queues and never calls LoadData, so the made-up names need no files behind them. The opening comment has to mention the made-up list and the additional reader, since its description would otherwise be incomplete. The manager itself needs no change, because its header already promises the behaviour that the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks which names, and of which kind, the resource manager puts in its load queue for the menu
- * set and for each restaurant's game set, without loading any of them. A test calls one of the
- * manager's Create methods on the manager that SetUp obtained, then reads the queue through Kind,
- * Count and Queued. The queue is looked up by name and gives a kind, so the expected sizes count
+ * set, for each restaurant's game set and for a list made up by a test, without loading any of
+ * them. A test calls one of the manager's Create methods on the manager that SetUp obtained, then
+ * reads the queue through Kind, Count, Queued and WholeQueue. The queue is looked up by name and
+ * gives a kind, so the expected sizes count
  * distinct names. Several tests build a second set on the same manager and rely on it replacing
  * the first.
  */
@@ -44,6 +45,15 @@
     for (const auto& entry : manager->GetLoadQueue())
       if (std::string(entry.first.c_str()).compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+  }
+
+  // For sets small enough to write out in full. The names become std::string so that a failed
+  // comparison prints them as text.
+  std::map<std::string, int> WholeQueue()
+  {
+    std::map<std::string, int> queue;
+    for (const auto& entry : manager->GetLoadQueue()) queue[entry.first.c_str()] = entry.second;
+    return queue;
   }
 
   TResourceManager* manager = nullptr;
@@ -124,6 +134,30 @@
   EXPECT_EQ(Kind("restaurants/1/interior/background_top01"), -1);
 }
 
+// The names repeat in both directions, so a queue that kept the first kind, or that always
+// preferred one kind, would fail.
+TEST_F(TAssetListTest, MadeUpListKeepsTheLastKindEitherWay)
+{
+  manager->CreateSet({{"set/a", TAssetList::kTexture},
+                      {"set/b", TAssetList::kAnimation},
+                      {"set/c", TAssetList::kTexture},
+                      {"set/d", TAssetList::kAnimation},
+                      {"set/a", TAssetList::kAnimation},
+                      {"set/b", TAssetList::kTexture},
+                      {"set/d", TAssetList::kTexture},
+                      {"set/d", TAssetList::kAnimation}});
+  EXPECT_EQ(WholeQueue(), (std::map<std::string, int>{{"set/a", TAssetList::kAnimation},
+                                                      {"set/b", TAssetList::kTexture},
+                                                      {"set/c", TAssetList::kTexture},
+                                                      {"set/d", TAssetList::kAnimation}}));
+  // The total counts names, not listings.
+  EXPECT_FLOAT_EQ(manager->GetLoadTotal(), 4);
+
+  manager->CreateSet({{"set/b", TAssetList::kAnimation}});
+  EXPECT_EQ(WholeQueue(), (std::map<std::string, int>{{"set/b", TAssetList::kAnimation}}));
+  EXPECT_FLOAT_EQ(manager->GetLoadTotal(), 1);
+}
+
 TEST_F(TAssetListTest, CustomerAnimationsFollowTheFolders)
 {
   manager->CreateGameData(4);
